The access key tests open a single child window, so they cannot tell keys of the active child window from keys of any open child window. The main window promises the former. If a button or labelled box in a window lying behind answered to Alt+letter, these tests would still pass, and an operator could set off a command in a window they are not working in. Please cover two open child windows: shared and differing letters, switching between them, a disabled button in the active one, a label's key, and closing one of them.

The fixture's `SetUp` builds one widget, gives it a row of four buttons (`&Save`, `&Clear`, `&Reload`, `e&Xit`), puts it into the workspace with `addSubWindow` and makes that sub window active. From then on the active child window and the only child window are the same thing. No check made with this fixture can separate the two, whatever letter it types.

That matters because the rule is about the active window. `frmMain` declares `accessKeyTarget` as giving the control of the active child window that an Alt+letter key belongs to, and null when the key is no access key there, so that the menu bar keeps it. Suppose the lookup went through every open child window instead. With one window it would give the same answers as the correct lookup, so a slip of that kind would pass unnoticed.

The mistake would have two faces, and I want a check for each. A window behind could have its button pressed, which is the harmful case, because the operator does not expect it to react. A window behind could also merely hold on to a letter, so that the menu bar loses it although the active window has no use for it.

The second window therefore needs letters chosen against the first one. It gets `&Clear`, which both windows share, and `&Utilities`, whose letter U the first window has no button for. It has nothing for R, which the first window uses for `Reload`. These three letters cover a key in both windows, a key in the active one only and a key in the other one only, and after switching back the last two change roles.

The presses have to be told apart as well. `SetUp` names each button after its caption without the ampersand and records that name in `m_pressed`, so two `Clear` buttons would both be recorded as `Clear`. I put a prefix before the name, and the second window's buttons become `otherClear` and `otherUtilities`. The prefix is empty by default, so the first window's buttons keep the names `Save`, `Clear`, `Reload` and `eXit`, which the existing checks and `button()` look up.

I could copy the button loop and the sub window calls into a second builder, but then two copies of the recording connection would have to stay in step. Moving that part of `SetUp` into `openChild` is better: it takes the layout, the row, the captions and the prefix, and returns the sub window. The widget comes from `layout->parentWidget()`, which is the window the layout was constructed on. The box and the labelled number field stay in `SetUp`, because only the first window has that label.

Building the second window in `SetUp` for every test would be shorter, but it would change what the present tests start from. The last of them, for instance, calls `closeAllSubWindows` and then expects the window to be gone. I prefer `openOther`, which a test calls when it wants the second window, so the others still start with one child window and the focus in `m_box`.

Most of the new checks repeat the same steps: clear the record, focus a box, press the key, note what happened and close any menu. `effectOf` does this and returns the pressed buttons and the opened menu as one comma-separated text. Joining them is deliberate. If Alt+C pressed the button and opened the Company menu as well, the result would be `otherClear,mnuCompany`, and the comparison with `otherClear` would fail. It also checks that the focus really reached the box and that the letter did not land in it.

Take Alt+C with the second window in front. The present fixture has no way to express this; its only possible result for a press is `Clear`. With the new lines the result has to be `otherClear`, and a lookup that found the first window's button would give `Clear` and fail. Once `otherClear` is disabled, the same key has to give `mnuCompany`. The enabled `Clear` in the window behind is then the tempting wrong answer, which makes this a sharper case than a disabled button in a lone window.

Alt+U runs the other way round. From the second window it has to give `otherUtilities`, since the active window's key comes before the menu bar. After `setActiveSubWindow(m_sub)` the same key from `m_box` has to give `mnuutils`, although the `&Utilities` button is still open and enabled behind. Alt+R gives `mnuReports` from the second window and `Reload` from the first. I keep `mnuutils` in its lower-case spelling, because the check compares the menu's object name exactly.

The label needs its own check, because its key moves the focus and presses nothing. The existing test ends with `m_number` focused and no menu open. I continue from there with the second window in front and its box focused, press Alt+F, and require that the focus is not on `m_number`. I do not name the menu that opens instead: it is probably the File menu, but the object name is not something this test has to settle. If a menu stays open, `TearDown` closes the active popup.

Closing is the last case. The second sub window carries `WA_DeleteOnClose` like the first, so after `close()` and the flush of deferred deletes, `m_other` must be null; this is why both sub windows are held in a `QPointer`. Qt probably activates the remaining window by itself, but the test is about keys and not about that choice, so it activates `m_sub` explicitly. Then C has to give `Clear` and U has to give `mnuutils`.

Timing follows `pressAlt` as it is used now. A press may come only after the button's animation, so the calls that expect a button pass `true` and wait for it, while those that expect a menu use the short wait, which also gives an unwanted press time to show. `effectOf` clears `m_pressed` first, since a name left over from the previous key would end the wait at once and mix two results.

The new checks leave both boxes empty and only open, switch and close child windows, disable a button, set focus, press keys and close menus. That is useful at the end of the test as well, because `frmMain` treats typed, unsaved text as a reason to ask before it closes. Nothing in the program has to change for any of this. The checks pin down behaviour that the main window already promises, and the existing checks keep their expectations.

@@ -7,12 +7,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
 // The main window with one child window whose buttons and label carry the
 // access keys of the working windows: C, R and X, which the menu bar's
-// Company, Reports and nothing also answer to, and F for a labelled box.
+// Company, Reports and nothing also answer to, and F for a labelled box. A
+// test may open a second child window in front of it, with keys of its own.
 class AccessKeyTest : public MainWindowFixture
 {
 protected:
@@ -32,29 +34,53 @@
         caption->setBuddy(m_number);
         layout->addWidget(caption, 1, 0);
         layout->addWidget(m_number, 1, 1, 1, 3);
+        m_sub = openChild(layout, 2, {"&Save", "&Clear", "&Reload", "e&Xit"});
+        m_window = window;
+        m_main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
+        m_main->workspace()->setActiveSubWindow(m_sub);
+        m_box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), m_box);
+    }
+    void TearDown() override
+    {
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        MainWindowFixture::TearDown();
+    }
+    // Adds a row of buttons to the layout's window, each recording its presses
+    // under its name (the prefix and the caption), and opens the window as a
+    // child window.
+    QMdiSubWindow* openChild(QGridLayout* layout, int row,
+                             std::initializer_list<const char*> captions, const char* prefix = "")
+    {
+        QWidget* window = layout->parentWidget();
         int column = 0;
-        for (const char* text : {"&Save", "&Clear", "&Reload", "e&Xit"}) {
+        for (const char* text : captions) {
             auto* button = new QPushButton(QString::fromLatin1(text));
-            button->setObjectName(QString::fromLatin1(text).remove(QLatin1Char('&')));
+            button->setObjectName(QString::fromLatin1(text)
+                                      .remove(QLatin1Char('&'))
+                                      .prepend(QLatin1String(prefix)));
             QObject::connect(button, &QPushButton::clicked, window,
                              [this, button] { m_pressed.append(button->objectName()); });
-            layout->addWidget(button, 2, column++);
+            layout->addWidget(button, row, column++);
         }
         QMdiSubWindow* sub = m_main->workspace()->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
-        m_window = window;
-        m_main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_main));
-        m_main->workspace()->setActiveSubWindow(sub);
-        m_box->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), m_box);
-    }
-    void TearDown() override
-    {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-        MainWindowFixture::TearDown();
+        return sub;
+    }
+    // The second child window, made the active one: it shares C with the first,
+    // has U for itself and nothing for the first one's other letters.
+    void openOther()
+    {
+        auto* window = new QWidget;
+        window->setObjectName(QStringLiteral("frmOther"));
+        auto* layout = new QGridLayout(window);
+        m_otherBox = new QLineEdit;
+        layout->addWidget(m_otherBox, 0, 0, 1, 2);
+        m_other = openChild(layout, 1, {"&Clear", "&Utilities"}, "other");
+        m_main->workspace()->setActiveSubWindow(m_other);
     }
     QPushButton* button(const char* name) const
     {
@@ -68,6 +94,22 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
         (void)QTest::qWaitFor([this] { return !m_pressed.isEmpty(); }, pressExpected ? 5000 : 300);
     }
+    // What Alt+letter sets off from that box: the buttons pressed and the menu
+    // opened, which is closed again.
+    QString effectOf(Qt::Key key, QLineEdit* box, bool pressExpected = false)
+    {
+        m_pressed.clear();
+        box->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        pressAlt(key, pressExpected);
+        QStringList effect = m_pressed;
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            effect.append(openMenu());
+            popup->close();
+        }
+        EXPECT_TRUE(box->text().isEmpty());
+        return effect.join(QLatin1Char(','));
+    }
     QString openMenu() const
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -75,6 +117,9 @@
     }
 
     QPointer<QWidget> m_window;
+    QPointer<QMdiSubWindow> m_sub;   // around m_window
+    QPointer<QMdiSubWindow> m_other; // the second child window, once opened
+    QLineEdit* m_otherBox = nullptr;
     QLineEdit* m_box = nullptr;
     QLineEdit* m_number = nullptr;
     QStringList m_pressed;
@@ -110,11 +155,35 @@
     }
 }
 
+// A child window behind the active one neither has its buttons pressed nor
+// keeps a letter from the menu bar.
+TEST_F(AccessKeyTest, OnlyTheActiveChildWindowsKeysCount)
+{
+    openOther();
+    EXPECT_EQ(effectOf(Qt::Key_C, m_otherBox, true), QStringLiteral("otherClear"));
+    EXPECT_EQ(effectOf(Qt::Key_U, m_otherBox, true), QStringLiteral("otherUtilities"));
+    EXPECT_EQ(effectOf(Qt::Key_R, m_otherBox), QStringLiteral("mnuReports"));
+    // Its disabled button leaves C to the menu bar, not to the window behind.
+    m_other->findChild<QPushButton*>(QStringLiteral("otherClear"))->setEnabled(false);
+    EXPECT_EQ(effectOf(Qt::Key_C, m_otherBox), QStringLiteral("mnuCompany"));
+
+    m_main->workspace()->setActiveSubWindow(m_sub);
+    EXPECT_EQ(effectOf(Qt::Key_C, m_box, true), QStringLiteral("Clear"));
+    EXPECT_EQ(effectOf(Qt::Key_U, m_box), QStringLiteral("mnuutils"));
+    EXPECT_EQ(effectOf(Qt::Key_R, m_box, true), QStringLiteral("Reload"));
+}
+
 TEST_F(AccessKeyTest, ALabelsKeyMovesToItsBoxNotToTheFileMenu)
 {
     pressAlt(Qt::Key_F);
     EXPECT_EQ(QApplication::focusWidget(), m_number);
     EXPECT_EQ(openMenu(), QString());
+
+    // From another child window the key does not reach that box.
+    openOther();
+    m_otherBox->setFocus();
+    pressAlt(Qt::Key_F);
+    EXPECT_NE(QApplication::focusWidget(), m_number);
 }
 
 // A button that cannot be pressed gives its letter back to the menu bar, as
@@ -140,4 +209,16 @@
     EXPECT_EQ(openMenu(), QStringLiteral("mnuCompany"));
 }
 
+// A closed child window takes its keys with it; the one left has its own.
+TEST_F(AccessKeyTest, AClosedChildWindowsKeysGoWithIt)
+{
+    openOther();
+    m_other->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(m_other.isNull());
+    m_main->workspace()->setActiveSubWindow(m_sub);
+    EXPECT_EQ(effectOf(Qt::Key_C, m_box, true), QStringLiteral("Clear"));
+    EXPECT_EQ(effectOf(Qt::Key_U, m_box), QStringLiteral("mnuutils"));
+}
+
 } // namespace
